When an argument of PROGRAM holds "{}" more than once, such as a name and a password in one string, just the first becomes the student's number and the rest reach the lookup literally. Every "{}" in an argument should become the number, so that each desk can send fully distinct credentials.

For an argument that contains "{}", the present code keeps the original text in `patterns[a]` and allocates `strlen(program[a]) + 16` bytes in `args[a]`. Before each start it calls `strstr` once and writes the text before the match, `number + 1`, and then everything from `at + 2` onwards as plain text. A second "{}" lies in that tail, so it is copied unchanged. The opening comment says that "{}" in an argument becomes the student's number and mentions no such limit.

With `number` equal to 6, the argument `s{}:pw{}` gives `s7:pw{}` today, so every student would present the same second half. With the new lines it gives `s7:pw7`. An argument with a single "{}", such as `--student={}`, gives `--student=7` under both, and an argument without "{}" still points straight at `program[a]`.

I repeat the search over the rest of the pattern and append each piece and number at a moving output pointer, then copy what follows the last match. The buffer has to grow with this, because 16 spare bytes are only certain to cover one number. I count the occurrences when the arguments are prepared and reserve 16 bytes for each. A positive `int` has at most 10 digits and replaces two characters, so each occurrence adds at most 8 bytes, and the terminating null fits in what is left. Measuring the length again for every student would also work, but it would put an allocation into the path of each start, while the present code allocates once. The search always resumes after the two matched characters, so adjacent pairs such as `{}{}` give the number twice, and `{{}}` still gives the number inside one pair of braces.

A test should run a small program that records its arguments and check one with two occurrences, one with adjacent occurrences, one with a single occurrence and one with none. A student number of several digits together with many occurrences in one argument would exercise the buffer size. The opening comment should also say that each "{}" is replaced.

@@ -5,8 +5,8 @@
  *           [-m MAX_ALIVE] [-p SAMPLE_MS] [-f COMMAND] [-e ERRORS_FILE] [-w NAME=PID]...
  *           -- PROGRAM [ARGS...]
  * Each lookup runs PROGRAM with LOGINGATE_BENCH_LOOKUP set to its number and reports its answer
- * through bench/storm.h; "{}" in an argument becomes the student's number, from 1. Standard error
- * of the lookups goes to ERRORS_FILE (default: this program's own).
+ * through bench/storm.h; each "{}" in an argument becomes the student's number, from 1. Standard
+ * error of the lookups goes to ERRORS_FILE (default: this program's own).
  *
  * COMMAND runs (sh -c) when half the students have started: the fault. The lookups started in the
  * WINDOW_S seconds after it (default 30) are reported on their own. A lookup without an answer
@@ -350,9 +350,13 @@
     char **patterns = calloc((size_t)nargs, sizeof *patterns);
     for (int a = 0; a < nargs; ++a) {
         args[a] = program[a];
-        if (strstr(program[a], "{}")) {
+        size_t marks = 0;
+        for (const char *at = program[a]; (at = strstr(at, "{}")); at += 2)
+            ++marks;
+        if (marks > 0) {
             patterns[a] = program[a];
-            args[a] = malloc(strlen(program[a]) + 16);
+            /* Room for a number in the place of each "{}". */
+            args[a] = malloc(strlen(program[a]) + marks * 16);
         }
     }
 
@@ -427,8 +431,11 @@
             for (int a = 0; a < nargs; ++a) {
                 if (!patterns[a])
                     continue;
-                const char *at = strstr(patterns[a], "{}");
-                sprintf(args[a], "%.*s%d%s", (int)(at - patterns[a]), patterns[a], number + 1, at + 2);
+                const char *rest = patterns[a];
+                char *out = args[a];
+                for (const char *at; (at = strstr(rest, "{}")); rest = at + 2)
+                    out += sprintf(out, "%.*s%d", (int)(at - rest), rest, number + 1);
+                strcpy(out, rest);
             }
             l->started = now_us();
             l->pid = start_process(&lookup_start, program[0], args, env);
